The expiry cases claim that an account gets the longest password validity among its groups, but the groups they use offer only one validity other than unlimited. Taking the last group's validity, or adding them up, would satisfy them just as well. The login tests should tell these rules apart for groups with two different limits, in either order, so that a wrong rule cannot pass unnoticed.

The expiry table holds three users: `never` in group 1, `just` in group 2 and `gone` in both. The fixture gives group 1 a validity of 0, which means unlimited, and group 2 a validity of 30 days. So the only row that combines groups combines 0 with 30. The documented rule for `passwordValidity` is the largest `PasswordExpire` of the groups, but with these numbers several other rules give the same answer.

Take `gone`, whose groups are ";1;;2;" and whose password is exactly 30 days old. The largest validity is 30, the last group's validity is 30, and the sum is 30 too, so the row expects an expired password under all three rules. With a third group of 60 days the rules separate. For ";3;;2;" at 59 days and 86399 seconds, the largest validity is 60 and the account still passes, while a rule that lets the last group win uses 30 and reports it as expired. For ";2;;3;" at exactly 60 days the largest validity expires the password, while a sum of 90 would still let the user in.

I save the extra group inside the two tests that need it and leave the fixture alone. Other tests may depend on the next free group number, and a further group in the shared setup would shift it. A new group gets the next number, so after the fixture's two groups this one is 3, and the membership texts can name it directly. I assert that the save succeeds, because a missing group would otherwise show up only as a confusing validity. Its `ObjectAccess` is the well-formed pair "9;1", so that no complaint about rights gets mixed in.

I cover the rule at two levels. A separate login test reads `session_.passwordValidity` directly, so a failure there points to how the groups are combined and not to the date arithmetic. It uses both orders of groups 2 and 3, and a third membership that ends with the unlimited group, where a last-group rule would give 0. Before each login it sets the value to 0, so that a result left over from the previous user cannot satisfy the check. The expiry table then shows that `CheckAccount` applies the combined limit: both orders pass one second before 60 days and both are expired at exactly 60.

The new rows go before `gone`, which stays last in the table, because any check after the loop that looks at the latest log entry probably relies on that user. The loop already resets the clock to `start` before it adds each user, so every password gets the same date and the rows do not affect one another. Login already follows the largest-value rule according to its declaration, so I expect these cases to hold without any change to the program.

@@ -107,6 +107,27 @@
   // Only the unknown object 7 produces a message.
   EXPECT_FALSE(HasRight(session_, 7, RightView, person_));
   EXPECT_EQ(person_.messages, Texts{"Non-fatal: unknown securable object"});
+}
+
+TEST_F(Login, TakesTheLongestValidityInAnyGroupOrder) {
+  // Group 3 allows 60 days beside the 30 of group 2, so the largest validity is neither their sum
+  // nor always that of the last group.
+  GroupRecord lenient{.Name = "Lenient", .PasswordExpire = 60, .ObjectAccess = "9;1"};
+  ASSERT_EQ(directory().saveGroup(lenient), SaveResult::Saved);
+  struct {
+    const char* name;
+    const char* groups;
+  } const cases[] = {
+      {"rising", ";2;;3;"},
+      {"falling", ";3;;2;"},
+      {"unlimited", ";3;;2;;1;"},
+  };
+  for (const auto& each : cases) {
+    addUser(each.name, "p", each.groups);
+    session_.passwordValidity = 0;  // of the round before
+    ASSERT_TRUE(logIn(each.name, "p"));
+    EXPECT_EQ(session_.passwordValidity, 60) << each.name;
+  }
 }
 
 TEST_F(Login, ReportsMissingGroupsAndOddRights) {
@@ -179,8 +200,15 @@
   } const cases[] = {
       {"never", ";1;", 10000, 0, false},
       {"just", ";2;", 29, 86399, false},
+      // Of 30 and 60 days the 60 count, whichever group comes first.
+      {"rising", ";2;;3;", 59, 86399, false},
+      {"falling", ";3;;2;", 59, 86399, false},
+      {"risen", ";2;;3;", 60, 0, true},
+      {"fallen", ";3;;2;", 60, 0, true},
       {"gone", ";1;;2;", 30, 0, true},
   };
+  GroupRecord lenient{.Name = "Lenient", .PasswordExpire = 60, .ObjectAccess = "9;1"};
+  ASSERT_EQ(directory().saveGroup(lenient), SaveResult::Saved);
   const auto start = clock_.time;
   for (const auto& each : cases) {
     clock_.time = start;
